The command-line tests compare a command's effect with the task table and the grid, but they do not look at the saved task file. The next start loads that file, so a change that stayed in memory would go unnoticed. Please check that added and removed tasks reach it.

Other cases are missing as well:
- `--add` refused for a bad channel, start, duration or end, and `--remove` refused for a bad row, each leaving the table, grid and file as they were
- removing a row from the middle of the list
- a command that arrives while the window copy is still starting

The tests here run the real program as a client against a window that lives in the test process. After two `--add` runs, the present lines compare grid cells such as the end time in column 3 of row 2, take a screenshot and go on to a removal. All of that is state in memory. The grid shows the new rows whether or not anything was written to disk.

The task file is the lasting part of the contract. The task-command and task-file headers say that a change made by a command is saved at once, and the file is what a later start reads. If the save after `--add` were lost, the checks around the screenshot would still pass, and the user would miss a recording after the next restart. That is the gap I want to close first.

There are two ways to look at the file. I could read its bytes and compare them with the records in `TaskTable`, since each record is stored as it lies in memory. That needs the header's size and content, which this test has no reason to know. `LoadTaskFile` is the program's own reader, so I use it and compare file names. Such a check says what a next start would see, and it does not break if the header changes.

`LoadTaskFile` overwrites `TaskTable` and `TaskCount`, so the helper has to put both back. `SavedFiles` copies the table, loads the file, collects the names through `TableFiles` and then restores the copy and the count. No events are processed between those steps, so the control socket cannot serve a command while the table holds the loaded tasks. The copy is 1000 records of 308 bytes, about 300 kB, which is acceptable on the stack of a desktop test.

The starting state matters as well. `init` now calls only `ShowTasks({})`, and that fixture changes the table and the grid without saving. The file would therefore still hold whatever the previous test function left in it. With `SaveTaskFile` called right after, each test function and each data row starts with a file as empty as the table. A check that nothing was saved then means something.

For the two additions, the new check sits just before the screenshot. With `/video/news.ts` and `/video/match.mp4` added, `SavedFiles` should give those two names in that order. Under the present lines nothing there would notice an empty file. I compare full paths and not the short names in column 0, because the record keeps the output file as it was entered.

Refusals deserve a table of inputs, because the rule is the same for each one: exit code 2, a message on standard error and no change. A data function with one `arguments` column expresses that, and a failure then names its row. The small `add` lambda keeps the rows short by varying only the channel, the start, and the option that gives the length together with its value.

I take the rows from the rules that the command-line header states. The channel list written at set-up should hold two entries, so `Weather` is not a name in it and `3` is one past its last number. `2031-02-30 20:15:00` is a date that does not exist. `24:00:00` is one second over the longest duration of 23:59:59, and `-1:00:00` carries a sign, which a duration may not have. An `--end` of 20:00 on the same day lies before a start of 20:15.

`--remove` gets two rows: `0`, because task rows are counted from 1, and `news`, which is no number at all. Some of these are probably turned down by the parser in the client and others by the running copy, since only the tables can tell whether a channel exists. The test does not depend on which side refuses. It asks for the same result from both.

In that test one task is shown and saved before the command runs, and its status cell is set to `Done`. An empty list would be a weak start, because a refused `--remove` could not show any damage there. Take `--add` with channel `Weather`: the table and the file must still name only `/video/news.ts`, the grid must still have two rows with the header counted, and the cell must still read `Done`.

Removing row 1 of two, as the present test does after the screenshot, shows that a later row moves up. It says nothing about a row above the removed one. I therefore show three tasks with the statuses `Done`, `Failed` and `Missed`, and remove row 2. The expected grid is `news` with `Done`, then `late` with `Missed`, and the file should hold the first and third paths. I set all three statuses by hand, because a cell might otherwise keep text from an earlier test. `--list` is then expected to print two lines numbered 1 and 2 with the same two statuses, which shows that the client sees the same order.

The start-up case needs access to the service's readiness. `StartControlService` takes an optional pointer to a flag, and while that flag is false every request is answered with "still starting". At present the call passes no flag, so the copy always counts as ready and that path is never taken. I add a member `m_ready`, true by default, and pass its address. The other tests see no difference, and since the flag belongs to the test object, it stays valid for as long as the window that owns the service.

The new test sets the flag to false, runs one `--add` and sets it back to true before any check, so that a failing comparison cannot leave the service unready for the next test. I expect exit code 1. The arguments are sound, so 2 does not fit, and 1 is the fixed code for a command that cannot be carried out now. The table and the file must both be empty after it. The same arguments then run again with the flag true, and they must end with 0 and leave one saved task. This second run proves that the first was turned away only because of the start-up.

I leave the wording of the "still starting" answer and of the usage errors alone. Those texts are in the interface language, and the exact words are not what a script relies on. For refusals I only require that standard error is not empty, and for the start-up case the exit code and the unchanged state are enough. One point to confirm when the test runs is whether the client retries before it gives up. The 30-second wait in the test's runner probably leaves room for that.

All of this stays within the test and needs nothing new from the program. The fixtures already provide `TestTaskLasting` and `ShowTasks`, and the task-file header declares the load and save functions. The tasks start in March 2031, so the scheduler should have no reason to start or report one of them during a run. The cost is ten more client processes for the refusals and the start-up case, and two for the middle row.

@@ -30,6 +30,28 @@
     QString err;
 };
 
+// The output files in the task table, in row order.
+QStringList TableFiles()
+{
+    QStringList names;
+    for (int i = 1; i <= TaskCount; ++i)
+        names << QString::fromStdString(TaskTable[i].FileName.str());
+    return names;
+}
+
+// The output files in the task file, as the next start would load them. The
+// table itself is the same afterwards.
+QStringList SavedFiles()
+{
+    const auto table = TaskTable;
+    const int32_t count = TaskCount;
+    LoadTaskFile();
+    const QStringList names = TableFiles();
+    TaskTable = table;
+    TaskCount = count;
+    return names;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -42,6 +64,10 @@
 
     void addedAndRemovedTasksShowInTheGridAtOnce();
     void noRowMovesWhileTheEditorIsOpen();
+    void removingAMiddleRowKeepsTheOthersInOrder();
+    void aRefusedCommandChangesNothing_data();
+    void aRefusedCommandChangesNothing();
+    void aCommandDuringStartUpIsTurnedAway();
     void aSecondStartBringsTheWindowUp();
 
 private:
@@ -64,6 +90,7 @@
 
     GuiTestEnvironment m_env;
     WindowCommandHost m_host;
+    bool m_ready = true; // false: the service answers as during start-up
 };
 
 void TestCommands::initTestCase()
@@ -83,12 +110,14 @@
     // second start of the program finds it.
     QVERIFY(Single());
     CreateMainWindowAndEditor();
-    QVERIFY(StartControlService(m_host, ShowWindowForSecondStart, Form1));
+    QVERIFY(StartControlService(m_host, ShowWindowForSecondStart, Form1, &m_ready));
 }
 
 void TestCommands::init()
 {
     ShowTasks({});
+    // ShowTasks saves nothing: the file starts out as empty as the table.
+    SaveTaskFile();
 }
 
 void TestCommands::cleanupTestCase()
@@ -113,6 +142,8 @@
     QCOMPARE(Form1->GridCell(1, 2), FormatShortDate(start));
     QCOMPARE(Form1->GridCell(2, 2), FormatLongTime(start));
     QCOMPARE(Form1->GridCell(3, 2), FormatLongTime(start + 2.0 / 24));
+    const QStringList added { "/video/news.ts", "/video/match.mp4" };
+    QCOMPARE(SavedFiles(), added);
     SaveScreenshot(Form1, QStringLiteral("commands-added"));
 
     Form1->SetGridCell(4, 2, QStringLiteral("Done"));
@@ -152,6 +183,85 @@
     QCOMPARE(TaskCount, 0);
 }
 
+void TestCommands::removingAMiddleRowKeepsTheOthersInOrder()
+{
+    const QDateTime start(QDate(2031, 3, 4), QTime(20, 15));
+    ShowTasks({ TestTaskLasting("/video/news.ts", start, 3600),
+        TestTaskLasting("/video/match.ts", start.addDays(1), 3600),
+        TestTaskLasting("/video/late.ts", start.addDays(2), 3600) });
+    Form1->SetGridCell(4, 1, QStringLiteral("Done"));
+    Form1->SetGridCell(4, 2, QStringLiteral("Failed"));
+    Form1->SetGridCell(4, 3, QStringLiteral("Missed"));
+    QCOMPARE(run({ "--remove", "2" }).exitCode, 0);
+    QCOMPARE(Form1->GridRowCount(), 3);
+    QCOMPARE(Form1->GridCell(0, 1), QStringLiteral("news"));
+    QCOMPARE(Form1->GridCell(4, 1), QStringLiteral("Done"));
+    QCOMPARE(Form1->GridCell(0, 2), QStringLiteral("late"));
+    QCOMPARE(Form1->GridCell(4, 2), QStringLiteral("Missed"));
+    const QStringList kept { "/video/news.ts", "/video/late.ts" };
+    QCOMPARE(TableFiles(), kept);
+    QCOMPARE(SavedFiles(), kept);
+
+    const Outcome outcome = run({ "--list" });
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(int(outcome.out.count(QLatin1Char('\n'))), 2);
+    const QString first = outcome.out.section(QLatin1Char('\n'), 0, 0);
+    const QString second = outcome.out.section(QLatin1Char('\n'), 1, 1);
+    QVERIFY2(first.startsWith(QStringLiteral("1\t")) && first.endsWith(QStringLiteral("\tDone")), qPrintable(first));
+    QVERIFY2(
+        second.startsWith(QStringLiteral("2\t")) && second.endsWith(QStringLiteral("\tMissed")), qPrintable(second));
+}
+
+void TestCommands::aRefusedCommandChangesNothing_data()
+{
+    const auto add = [](const QString& channel, const QString& start, const QString& option, const QString& value) {
+        return QStringList { "--add", "--channel", channel, "--start", start, option, value, "--file",
+            "/video/refused.ts" };
+    };
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown channel") << add("Weather", "2031-03-04 20:15:00", "--duration", "1:00:00");
+    QTest::newRow("channel number past the list") << add("3", "2031-03-04 20:15:00", "--duration", "1:00:00");
+    QTest::newRow("no such date") << add("Sport", "2031-02-30 20:15:00", "--duration", "1:00:00");
+    QTest::newRow("a whole day") << add("Sport", "2031-03-04 20:15:00", "--duration", "24:00:00");
+    QTest::newRow("signed duration") << add("Sport", "2031-03-04 20:15:00", "--duration", "-1:00:00");
+    QTest::newRow("end before start") << add("Sport", "2031-03-04 20:15:00", "--end", "2031-03-04 20:00:00");
+    QTest::newRow("row zero") << QStringList { "--remove", "0" };
+    QTest::newRow("row is no number") << QStringList { "--remove", "news" };
+}
+
+void TestCommands::aRefusedCommandChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    ShowTasks({ TestTaskLasting("/video/news.ts", QDateTime(QDate(2031, 3, 4), QTime(20, 15)), 3600) });
+    SaveTaskFile();
+    Form1->SetGridCell(4, 1, QStringLiteral("Done"));
+    const Outcome outcome = run(arguments);
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(!outcome.err.isEmpty());
+    const QStringList kept { "/video/news.ts" };
+    QCOMPARE(TableFiles(), kept);
+    QCOMPARE(SavedFiles(), kept);
+    QCOMPARE(Form1->GridRowCount(), 2);
+    QCOMPARE(Form1->GridCell(0, 1), QStringLiteral("news"));
+    QCOMPARE(Form1->GridCell(4, 1), QStringLiteral("Done"));
+}
+
+void TestCommands::aCommandDuringStartUpIsTurnedAway()
+{
+    const QStringList arguments { "--add", "--channel", "Sport", "--start", "2031-03-04 20:15:00", "--duration",
+        "1:00:00", "--file", "/video/match.ts" };
+    m_ready = false;
+    const Outcome early = run(arguments);
+    m_ready = true;
+    QCOMPARE(early.exitCode, 1);
+    QCOMPARE(TaskCount, 0);
+    QVERIFY(SavedFiles().isEmpty());
+    // The same command is carried out once start-up is over.
+    QCOMPARE(run(arguments).exitCode, 0);
+    QCOMPARE(TaskCount, 1);
+    QCOMPARE(SavedFiles(), QStringList { "/video/match.ts" });
+}
+
 void TestCommands::aSecondStartBringsTheWindowUp()
 {
     Form1->showMinimized();
